For some parameters, draw promises a status that its own value contradicts. The misspelt word it makes from the first taken word can itself be a taken word. A text made to show a forbidden character can be shorter than the shortest allowed text or longer than the longest, so it is wrong for two reasons at once. The misspelt word should be none of the words or listed taken values, and the forbidden character should be the only fault wherever the allowed lengths permit it. Otherwise a correct program can fail the tests. Parameters without these conflicts should keep the values they get today.

draw pairs each value with the status the description promises for it, and that pairing is only useful if the value is refused for exactly the reason behind its status. Two places build a refused value without looking at the rest of the takes object. The words branch puts an x behind the first word, and drawText puts the forbidden character behind a single a. Both are reasonable guesses, but neither is checked against what the parameter really accepts.

The words case is a plain contradiction. If the words are "ma" and "max", the branch first draws both with status 0, meaning taken. It then draws values.front().value + "x", which is "max" again, this time with kNotUnderstood. No program can satisfy both entries, so a correct one fails. The same clash arises when the misspelling happens to be in the taken list, because every kind also gets its listed taken values afterwards.

The forbidden case is more subtle, because the value is refused either way. With a shortest length of 8, a longest of 32 and '&' forbidden, the loop draws "a&", which has two characters. It is too short and also holds a forbidden character, yet it is promised kNotUnderstood as if only the character mattered. With a longest length of 1 the same "a&" is too long, and the line just above shows that an overlong text has its own status, takes["longer"]. Which of the two a program answers then depends on the order of its checks, and the description does not promise an order here.

For words, I keep the idea of extending the first word, but go on adding x until the result is neither in takes["words"] nor in the taken list. "ma" then gives "max", which is listed, and then "maxx", which is not, so "maxx" carries kNotUnderstood. The loop always ends, because the lists are finite and every round makes a longer word. Dropping the value on a clash would be shorter, but that parameter would then lose its only generated misspelling. A fixed nonsense word would avoid most clashes too, but it would change the value for every parameter and no longer test a near miss of a real word.

For forbidden characters, I keep two characters as the preferred length and clamp it between the shortest and the longest. The character stays last, with a filler of a in front. A range of 8 to 32 then gives "aaaaaaa&", eight characters long, and a longest length of 1 gives "&" alone. A range of 0 to 64 still gives "a&", so a parameter whose lengths already allow two characters sees no difference. Using the longest length instead would also be valid, but it would change almost every such value and make requests long for no benefit.

Some edges need care. A text parameter with its own taken list probably need not state a shortest length, and operator[] on a const Json must not be used with a missing key, so I read shortest through value with a default of 0. A longest length of 0 leaves no room for any character, so I hold the length at 1 at least; otherwise length - 1 would wrap around. That text is still too long, but no text holding the character could fit there. The words branch goes on needing at least one word, since it still starts from values.front().

The signature of draw and the Drawn struct stay as they are, which matters because description_test.cpp and equal_results.cpp both loop over the result of draw(parameter). Neither change adds or removes an entry or moves one; only the text of a conflicting entry differs. The comment at the head of the source should state the new guarantee, because whoever adds another kind needs to know that a refused value is meant to have a single cause.

A test should pin this down with small hand-made parameters. One with "ma" and "max" should yield "max" only as taken and "maxx" as not understood, and a variant with "maxx" in the taken list should move on to "maxxx". For texts, the ranges 8 to 32, 1 to 1 and 0 to 64 cover the lower limit, the upper limit and the unchanged case.

@@ -4,6 +4,10 @@
  * parameter's "takes" object. The helpers append to one vector, and every kind then also gets its
  * listed taken and refused values. description parses the description file on first use and keeps
  * it for the whole process.
+ *
+ * A refused value should be wrong in one way only, or the status promised for it is a guess. So the
+ * misspelt word is none of the taken ones, and a text with a forbidden character has a length that
+ * is taken, wherever the lengths leave room for a character at all.
  */
 #include "tests/camera/Description.h"
 
@@ -35,6 +39,24 @@
   // minimum gets no value below it.
   if (low > std::numeric_limits<int32_t>::min()) values.push_back({shown(low - 1), outside});
   if (high < std::numeric_limits<int32_t>::max()) values.push_back({shown(high + 1), outside});
+}
+
+/** Whether the description lists the text as taken, among the words or beside them. */
+bool isListed(const Json& takes, const std::string& text) {
+  for (const std::string word : takes["words"])
+    if (word == text) return true;
+  for (const std::string value : takes.value("taken", Json::array()))
+    if (value == text) return true;
+  return false;
+}
+
+/** The word with as many x behind it, at least one, as make it none of the taken ones. */
+std::string misspelt(const Json& takes, std::string word) {
+  // Each round makes the word longer, so it outgrows the lists at the latest.
+  do {
+    word += 'x';
+  } while (isListed(takes, word));
+  return word;
 }
 
 void drawSteps(const Json& takes, std::vector<Drawn>& values) {
@@ -69,8 +91,13 @@
   // that cap no text one longer is drawn.
   if (longest < kLongestRequest) values.push_back({std::string(longest + 1, 'a'), takes["longer"]});
   const std::string forbidden = takes["forbidden"];
+  // Two characters, or the nearest length that is taken: 8 to 32 gives 8, and 1 to 1 gives 1. The
+  // forbidden character itself always needs one.
+  const size_t shortest = takes.value("shortest", size_t{0});
+  const size_t length = std::max(std::clamp(size_t{2}, shortest, longest), size_t{1});
+  const std::string filler(length - 1, 'a');
   for (const char c : forbidden)
-    values.push_back({std::string("a") + c, kNotUnderstood});
+    values.push_back({filler + c, kNotUnderstood});
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
   if (kind == "words") {
     for (const std::string word : takes["words"])
       values.push_back({word});
-    // The first word with an x behind it must not be understood; this needs at least one word.
-    values.push_back({values.front().value + "x", kNotUnderstood});
+    // The first word with an x behind it must not be understood, or with more of them where that is
+    // a taken word too: "ma" beside "max" gives "maxx". This needs at least one word.
+    values.push_back({misspelt(takes, values.front().value), kNotUnderstood});
   } else if (kind == "number") {
     drawRange(takes["low"], takes["high"], takes["outside"], values);
     values.push_back({"x", takes["other"]});
